The float-to-integer tests leave edge inputs unchecked. The 32-bit float overload is not tried with NaN or a finite value below its range, and the 64-bit conversion is not tried with positive infinity, exactly 2^63 or its nearest neighbours. Please cover these, because a wrong bound there means undefined behaviour.

In the 32-bit test, the float overload runs inside the loop only when the narrowed value f still compares equal to c.in. NaN never equals itself, so that condition skips it, and the comment there says so outright. The same condition drops inputs that change when narrowed, such as -2147483649.0, which rounds to -2^31 as a float. A finite float that really lies below the range is therefore not tried either. On the 64-bit side, the upper check uses 9.3e18, which is well above 2^63, and infinity is tried only with a negative sign.

The upper bound matters most. FloatToInt64 clamps when d >= 9223372036854775808.0. If that comparison became a plain greater-than, 9.3e18 would still give kMax64 and the present check would still hold, but exactly 2^63 would reach the static_cast, which is undefined. Checking 2^63 itself closes that gap. Checking 9223372036854774784.0, the next double down, guards the other side: it must come back as 9223372036854774784 and not as kMax64. Below the range, the first double past -2^63 is -9223372036854777856.0, and it must give kMin64.

I keep the loop's condition as it is, because it correctly excludes values whose expected result may differ after narrowing. NaN fits better as a direct FloatToInt(kNaN) call after the loop: kNaN is a float, so the call selects the float overload and must give 0. The comment about NaN has to change with it, since it would otherwise claim a gap that no longer exists. Next to that call, -2147483904.0f is the first float below -2^31, and it must give kMin.

The float overload of FloatToInt64 deserves the same pair at its upper edge. Floats just below 2^63 are 2^39 apart, so the largest one that fits is 9223371487098961920, and it must convert exactly, while 2^63 as a float clamps to kMax64. The conversions already behave this way according to their bounds, so only the tests need to change.

@@ -47,12 +47,15 @@
         // The float overload agrees wherever the value is a float.
         const float f = static_cast<float>(c.in);
         // Values that change when narrowed are skipped: 2147483647.0 rounds up to 2^31 as a float.
-        // NaN is skipped too, since it does not equal itself, so the float overload is not tried
-        // with it here.
+        // NaN is skipped too, since it does not equal itself, so the float overload gets it after
+        // the loop.
         if (static_cast<double>(f) == c.in) {
             EXPECT_EQ(FloatToInt(f), c.expected) << f;
         }
     }
+    EXPECT_EQ(FloatToInt(kNaN), 0);
+    // Floats just below -2^31 are 256 apart, so this is the first one that has to be clamped.
+    EXPECT_EQ(FloatToInt(-2147483904.0f), kMin);
     // 2^31 as a float is the first float past INT32_MAX.
     EXPECT_EQ(FloatToInt(2147483648.0f), kMax);
     // Floats just below 2^31 are 128 apart, so this is the largest one that converts without
@@ -71,6 +74,16 @@
     EXPECT_EQ(FloatToInt64(9.3e18), kMax64);
     EXPECT_EQ(FloatToInt64(-9223372036854775808.0), kMin64);
     EXPECT_EQ(FloatToInt64(-kInf), kMin64);
+    EXPECT_EQ(FloatToInt64(kInf), kMax64);
+    // 2^63 itself is the first double past the range. Doubles just below it are 1024 apart, and the
+    // nearest one converts without clamping.
+    EXPECT_EQ(FloatToInt64(9223372036854775808.0), kMax64);
+    EXPECT_EQ(FloatToInt64(9223372036854774784.0), 9223372036854774784LL);
+    // Doubles just below -2^63 are 2048 apart, so this is the first one that has to be clamped.
+    EXPECT_EQ(FloatToInt64(-9223372036854777856.0), kMin64);
+    // The float overload has the same upper edge, but floats just below 2^63 are 2^39 apart.
+    EXPECT_EQ(FloatToInt64(9223372036854775808.0f), kMax64);
+    EXPECT_EQ(FloatToInt64(9223371487098961920.0f), 9223371487098961920LL);
 }
 
 TEST(FMod, KeepsTheSignOfTheDividend) {
